Several hostile-input tests pass even when the behaviour they describe is broken. The size test never tries a document of exactly the maximum size. The huge-number test judges a bad block size and a bad iteration count together, so one refusal can hide the loss of the other. The exception test accepts any `std::runtime_error`, whichever element raised it. The thread test counts reads that return something, without looking at the values or the error. These tests should fail when the behaviour they describe is lost. The reader itself should not change.

The weakness in these four tests is the same: the assertion is looser than the comment beside it. They pass with the reader as it is, but they would also pass with certain faults they are meant to catch. I want to tighten the assertions and leave the reader alone, because nothing here suggests that its behaviour is wrong.

The size test accepts the document as built, which ends a few bytes short of `XmlReader::maximumSize`, and then jumps straight to `maximumSize + 1`. A reader that compared with `>=` instead of `>` would refuse a document of exactly 1048576 bytes, and the test would not notice. Padding with spaces to exactly `maximumSize` and expecting the same single entry closes that gap. The refusal message says "larger than 1048576 bytes", so that exact size has to pass. Trailing spaces after the closing tag add no element, so the entry count stays at 1.

The huge-number test puts ten thousand nines into `kdfIterations`, the same digits with a minus sign into `blockSize`, and checks `judgeLimits` once. `judgeLimits` covers both a block size outside 16 bytes to 64 MiB and an iteration count outside 1 to 10,000,000, and it returns a single optional message. If the iteration check disappeared, the negative block size would still produce a message and the assertion would hold. The reverse is equally true.

I therefore judge each number in a document that is otherwise fine. `completeWith` makes exactly that: the complete configuration with another text for one element. I prefer it to a document with one element, because I can first assert that the unmodified complete configuration gets no refusal. With that control in place, a refusal of the changed document can only come from the number I replaced. I keep the combined check, since three huge values in one file is still a worthwhile input. I do not compare message texts, because the header only promises that the message names the value and the bound.

In the exception test, the handler throws a `std::runtime_error` that carries the element's name, but `EXPECT_THROW` looks only at the type. For `<r><a/><b/></r>` the first end tag belongs to `a`, so the exception that leaves `parse` should say "a". If the reader went on and let a later exception replace the first, the message would be "b" or "r", and the present assertion would still pass. Catching the exception and comparing `what()` with "a" pins down which one comes out. A plain catch needs an explicit failure after the call to `parse`, otherwise a swallowed exception would go unnoticed. An exception of another type is not caught there, so GoogleTest should still report it as a failure.

The thread test has the widest gap. Each round adds one when the good text returns a dictionary and one when `<r><a></b></r>` returns nothing. Suppose that interference between threads makes one read store a block size of 1024 instead of the right value. The optional is still filled, the thread still reaches 400, and the test passes, although its closing comment says that a changed result would show in the count. Under the new comparison that read adds 0, the thread ends at 399, and the final assertion fails.

The expected values come from reading both texts once on the main thread, before any other thread starts. `NBPreferencesDictionary` has an equality operator, so the returned optional can be compared with the expected dictionary directly, and an empty optional simply compares unequal. `NBPreferencesError` has no such operator, so I compare its domain, code and message one by one. The threads only read the shared expectations, so these need no locking. Counting stays better than asserting inside the threads, because it keeps one clear assertion after the joins.

The bad text gets a name so that the expected error and the threaded reads cannot drift apart. I assume that the parser words its error identically for identical input, which is probably safe, since the message should depend only on the document. If that assertion ever fails, it points to state shared between readers, which is just what this test is for.

@@ -128,8 +128,11 @@
         text += "<a/>";
     text += "</r>";
     EXPECT_EQ(accepted(text).size(), 1U);
-    // Padding with spaces to one byte past maximumSize is refused by size alone, although the rest
-    // is the same document.
+    // That text is a few bytes short of the bound. Padded with spaces to exactly maximumSize, it
+    // still passes.
+    text.resize(XmlReader::maximumSize, ' ');
+    EXPECT_EQ(accepted(text).size(), 1U);
+    // One more space is refused by size alone, although the rest is the same document.
     text.resize(XmlReader::maximumSize + 1, ' ');
     EXPECT_EQ(boundOf(text), "The file is larger than 1048576 bytes.");
 }
@@ -168,9 +171,13 @@
     const auto preferences =
         accepted(document({{"kdfIterations", huge}, {"blockSize", "-" + huge}, {"saltLen", huge}}));
     EXPECT_EQ(preferences.integer("_saltLength"), std::numeric_limits<std::int64_t>::max());
-    // The limits then refuse the saturated values, so huge numbers stick without wrapping around
-    // and are still judged.
+    // The limits then refuse the file, for which a single bad value is enough.
     EXPECT_TRUE(judgeLimits(preferences).has_value());
+    // The complete document is within the limits, so a refusal of it with one number replaced is
+    // a refusal of that number: neither limit can hide the loss of the other.
+    EXPECT_FALSE(judgeLimits(accepted(document(completeElements()))).has_value());
+    EXPECT_TRUE(judgeLimits(accepted(completeWith("blockSize", "-" + huge))).has_value());
+    EXPECT_TRUE(judgeLimits(accepted(completeWith("kdfIterations", huge))).has_value());
 }
 
 TEST(HostileFilesTest, ZeroBytesAreAnError)
@@ -255,26 +262,41 @@
                           [](XmlReader &, std::string_view name) {
                               throw std::runtime_error(std::string(name));
                           }});
-    // The exception leaves parse unchanged instead of being swallowed or turned into an error.
-    EXPECT_THROW(static_cast<void>(reader.parse("<r><a/><b/></r>")), std::runtime_error);
+    // The exception leaves parse unchanged instead of being swallowed or turned into an error. Its
+    // message tells that it is the one of a, not a later one of b or r.
+    try {
+        static_cast<void>(reader.parse("<r><a/><b/></r>"));
+        ADD_FAILURE() << "no exception came out of parse";
+    } catch (const std::runtime_error &exception) {
+        EXPECT_STREQ(exception.what(), "a");
+    }
 }
 
 TEST(HostileFilesTest, ThreadsReadAtTheSameTime)
 {
     const std::string good = document(completeElements());
+    const std::string bad = "<r><a></b></r>";
+    // What both texts give while no other thread reads.
+    const NBPreferencesDictionary expected = accepted(good);
+    const NBPreferencesError expectedError = refused(bad);
     std::vector<std::thread> threads;
     // Four threads, each with its own counter, so no count is shared between them.
     std::vector<int> counts(4);
     for (int &count : counts)
-        threads.emplace_back([&count, &good] {
+        threads.emplace_back([&count, &good, &bad, &expected, &expectedError] {
             for (int i = 0; i < 200; ++i) {
                 NBPreferencesError error;
                 NBNimbrelFSPreferences first;
                 NBNimbrelFSPreferences second;
-                count += first.preferencesWithText(good, &error) ? 1 : 0;
-                // Each round adds one for a good read and one for a refused bad text, each on its
-                // own reader, so 200 rounds give 400 per thread.
-                count += second.preferencesWithText("<r><a></b></r>", &error) ? 0 : 1;
+                // Each round adds one for a good read with the expected values and one for a bad
+                // text refused with the expected error, each on its own reader, so 200 rounds give
+                // 400 per thread.
+                count += first.preferencesWithText(good, &error) == expected ? 1 : 0;
+                const bool passed = second.preferencesWithText(bad, &error).has_value();
+                const bool sameError = error.domain == expectedError.domain &&
+                                       error.code == expectedError.code &&
+                                       error.message == expectedError.message;
+                count += !passed && sameError ? 1 : 0;
             }
         });
     for (std::thread &thread : threads)
